The top-speed trigger tests send the vehicle up only one side of the lane. It drifts right, so coins and head-on obstacles stand on the right, while path-spawn zones and the finish line are crossed from the right. The close-call switch goes only from right to left. A trigger missed at 17 units/s on the left half would go unnoticed.

Run each of the five cases, at every step phase, with the vehicle on the right and on the left, reported separately with the side in the test name. Keep all present checks. Where a trigger spans the lane, also confirm which side the vehicle was on.

The tests exist to prove that no trigger slips between two physics steps when the vehicle moves 0.34 units per step. They are thorough along the course, because 34 phases of 0.01 cover one step's travel. Across the lane they are not: every case begins with the vehicle's own drift to the right, and no tap precedes the first trigger except in the close-call case. The left half is only entered at the end of the close-call case.

The coin case shows this plainly. All its coins stand at x = 0.75, and its comment says that the vehicle drifts to the right edge. The obstacle case places its obstacle at 0.75 for the same reason. A coin column or an obstacle at -0.75 is just as ordinary in the game, since the level builder uses both sides, yet neither is met at top speed here.

The path-spawn zones and the finish line are less obvious. They reach across the lane, so the tests name no side for them, but the vehicle still always arrives from the right. If a zone's box were too narrow or shifted sideways, a crossing on the left could miss it while these cases stayed green. The close-call case has the matching gap: its obstacle is always at -0.75 and the switch always goes from right to left.

The side is a property of the whole run, so I make it the parameter of the fixture. `TopSpeed` becomes a `TestWithParam<Side>`, and all five cases become `TEST_P`. The alternative is an extra loop over both sides inside each body, but the coin and path cases prepare their whole course once and make a single run. A loop there would need its own clean-up between sides, whereas a parameter gives each side a fresh harness through `SetUp`.

Copying each case into a left-hand twin would also work, but then the positions and bounds would exist twice and could drift apart. With a parameter, the only differences are a sign and a tap. `Sign()` returns 1 or -1, `NearX()` is the middle of the vehicle's half, and `FarX()` is the middle of the other half. On the right these give 0.75 and -0.75, exactly the positions that the cases use now.

Getting to the left needs no new support code. The vehicle drifts right until the first tap, and `Jump()` reverses the sideways push; the close-call case already relies on one `Jump()` to carry it from right to left. So `StartOnSide()` starts the vehicle at `kTopSpeed` and taps once when the side is `Left`. Tapping immediately leaves the whole approach for reaching the edge, and the first trigger in any case stands at y = 20 or above.

The finish case cannot use `StartOnSide()`, because it goes through `StartRun()`, where the camera glides up first and the vehicle starts only when the glide is over. A tap before that moment would come before the run. I therefore wait until `IsGamePlaying()` holds, assert that it did, and only then call `TakeSide()`. The glide takes 0.85 s, so a limit of 2 s is ample, and the existing wait of 5 s for the stop begins after it.

The close-call case mirrors as a whole. On the left, the obstacle stands at 0.75, the vehicle passes at the left edge, and its second tap sends it to the right. The condition that ends the crossing is now `x < -1.0f`. Multiplied by `Sign()`, it stays the same on the right and becomes x > 1 on the left. The tap still falls when the lower edge reaches 28, so the diagonal over the obstacle's top is the same one reflected.

Coin 0 makes a concrete example. Today it stands at (0.75, 20) and the vehicle meets it after drifting right. The `Right` instance keeps that position and sends no tap. The `Left` instance puts the coin at (-0.75, 20) and taps once at the start. The last coin, number 33, stands at y = 121.31 in both, since the spacing of 3.07 is nine steps of 0.34 plus one phase of 0.01. The expected score is 34 on either side.

For the finish line at phase 0, y is 20 in both instances and the bound on the fly-on distance is unchanged. What differs is x at the crossing. A lane-wide trigger fires wherever the vehicle is, so a tap that had no effect would leave the `Left` instance silently repeating the right-hand run. `IsOnSide()` guards against that by requiring x times `Sign()` to be above zero.

I check it after the path-spawn run, after each finish, and just before the close-call tap. The coin and obstacle cases do not need it, because there the pickups or the crash already depend on the vehicle being in the correct half. I compare against the centre line and not against `EdgeX()`, since the question is which half the vehicle is in and not how exactly it rests against the edge.

`INSTANTIATE_TEST_SUITE_P` gets a name function, so a failure reads `Right` or `Left` and not an index. The full test names therefore change: they gain the `BothSides/` prefix and a side suffix. Any filter that spells out the old names exactly would need adjusting, and that still has to be checked in the build scripts. The name function returns `std::string`, so I include `<string>` for it.

The cost is that the suite makes twice as many runs, which seems fair for headless runs of a few simulated seconds each. No existing expectation is relaxed: the score, the fired zones, the stopping bounds and the single close call now hold on both sides. The opening comment has to mention the sides too, because it describes what every case covers.

@@ -1,9 +1,11 @@
 // Every trigger the vehicle must meet is met at the top speed (17 units/s,
-// 0.34 units per physics step), at every phase of the step: each case places
-// its triggers 0.01 further along the step grid than the last, over a whole
-// step's travel.
+// 0.34 units per physics step), at every phase of the step and on both sides
+// of the lane: each case places its triggers 0.01 further along the step grid
+// than the last, over a whole step's travel, and runs once with the vehicle
+// on the right and once with it on the left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/CourseTemplates.h"
@@ -19,8 +21,16 @@
 constexpr float kTopSpeed = 17.0f;
 constexpr int kPhases = 34;  // 34 x 0.01 = one step's travel
 constexpr float kPhase = 0.01f;
+constexpr float kSideX = 0.75f;  // from the centre line to the middle of a half
 
-class TopSpeed : public ::testing::Test {
+// The side of the lane the vehicle runs on when it meets the triggers.
+enum class Side { Right, Left };
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Right ? "Right" : "Left";
+}
+
+class TopSpeed : public ::testing::TestWithParam<Side> {
   protected:
     void SetUp() override {
         h.ReturningPlayerAt(1);
@@ -34,17 +44,39 @@
         h.Step();
     }
 
+    // 1 on the right, -1 on the left: mirrors a place across the centre line.
+    static float Sign() { return GetParam() == Side::Right ? 1.0f : -1.0f; }
+    // The middle of the vehicle's half of the lane, and of the other half.
+    static float NearX() { return kSideX * Sign(); }
+    static float FarX() { return -NearX(); }
+
+    // A started vehicle drifts to the right by itself; one tap sends it to
+    // the left instead.
+    void TakeSide() {
+        if (GetParam() == Side::Left) {
+            h.vehicle().Jump();
+        }
+    }
+    void StartOnSide() {
+        h.StartVehicleAt(kTopSpeed);
+        TakeSide();
+    }
+    bool IsOnSide() const { return h.VehiclePosition().x * Sign() > 0.0f; }
+
     WorldHarness h;
 };
 
-TEST_F(TopSpeed, EveryCoinOfAColumnIsCollected) {
-    // The vehicle drifts to the right edge; the coins stand where the level
+INSTANTIATE_TEST_SUITE_P(BothSides, TopSpeed, ::testing::Values(Side::Right, Side::Left),
+                         SideName);
+
+TEST_P(TopSpeed, EveryCoinOfAColumnIsCollected) {
+    // The vehicle runs along its edge; the coins stand where the level
     // builder puts a column on that side, 3.07 apart (nine steps and a phase).
     std::vector<GameObject*> coins;
     for (int k = 0; k < kPhases; ++k) {
-        coins.push_back(h.PlaceCoin({0.75f, 20.0f + 3.07f * static_cast<float>(k), 0.0f}));
+        coins.push_back(h.PlaceCoin({NearX(), 20.0f + 3.07f * static_cast<float>(k), 0.0f}));
     }
-    h.StartVehicleAt(kTopSpeed);
+    StartOnSide();
     h.RunUntil([&] { return h.VehiclePosition().y > 20.0f + 3.07f * kPhases + 2.0f; }, 15.0);
     for (int k = 0; k < kPhases; ++k) {
         EXPECT_TRUE(coins[static_cast<std::size_t>(k)]->GetComponent<Coin>()->IsCollected())
@@ -53,7 +85,7 @@
     EXPECT_EQ(h.gm().GetScore(), kPhases);
 }
 
-TEST_F(TopSpeed, EveryPathSpawnZoneStacksTheNextSection) {
+TEST_P(TopSpeed, EveryPathSpawnZoneStacksTheNextSection) {
     std::vector<PathSpawnTrigger*> zones;
     for (int k = 0; k < kPhases; ++k) {
         GameObject* section = h.engine.scene().Instantiate(PathSectionTemplate());
@@ -61,7 +93,7 @@
         zones.push_back(section->GetComponentInChildren<PathSpawnTrigger>());
     }
     std::vector<bool> fired(kPhases, false);
-    h.StartVehicleAt(kTopSpeed);
+    StartOnSide();
     h.RunUntil(
         [&] {
             for (int k = 0; k < kPhases; ++k) {
@@ -74,9 +106,11 @@
     for (int k = 0; k < kPhases; ++k) {
         EXPECT_TRUE(fired[static_cast<std::size_t>(k)]) << "zone " << k;
     }
+    // The zones span the lane: they do not tell by themselves where it ran.
+    EXPECT_TRUE(IsOnSide());
 }
 
-TEST_F(TopSpeed, FinishLineEndsTheLevelAndTheCameraStopsBeforeIt) {
+TEST_P(TopSpeed, FinishLineEndsTheLevelAndTheCameraStopsBeforeIt) {
     GameObject* finish = h.objects.levelEndTrigger;
     auto* line = finish->GetComponent<LevelEndTrigger>();
     for (int k = 0; k < kPhases; ++k) {
@@ -84,9 +118,14 @@
         finish->SetActive(true);
         GameManagerTestAccess::SetStartVelocity(h.gm(), kTopSpeed);
         h.StartRun();
+        // The vehicle can take its side only once the camera's glide is over.
+        const bool started = h.RunUntil([&] { return h.vehicle().IsGamePlaying(); }, 2.0);
+        ASSERT_TRUE(started) << "phase " << k;
+        TakeSide();
         const bool stopped = h.RunUntil(
             [&] { return h.VehiclePosition().y > 10.0f && !h.vehicle().IsGamePlaying(); }, 5.0);
         ASSERT_TRUE(stopped) << "phase " << k;
+        EXPECT_TRUE(IsOnSide()) << "phase " << k;
         EXPECT_TRUE(line->HasFired()) << "phase " << k;
         EXPECT_FALSE(h.camera().IsFollowing()) << "phase " << k;
         // It flew on for 0.1 s past the line, no more.
@@ -97,12 +136,12 @@
     }
 }
 
-TEST_F(TopSpeed, ObstacleAheadCrashesTheVehicleAtItsEdge) {
+TEST_P(TopSpeed, ObstacleAheadCrashesTheVehicleAtItsEdge) {
     const float half = GameTuning().vehicleColliderSize * 0.5f;
     for (int k = 0; k < kPhases; ++k) {
         const float bottom = 20.0f + kPhase * static_cast<float>(k);
-        h.PlaceObstacle(0.75f, bottom, 8.0f);  // on the right, where the vehicle drifts
-        h.StartVehicleAt(kTopSpeed);
+        h.PlaceObstacle(NearX(), bottom, 8.0f);  // on the side the vehicle runs on
+        StartOnSide();
         const bool crashed = h.RunUntil([&] { return !h.vehicle().IsGamePlaying(); }, 3.0);
         ASSERT_TRUE(crashed) << "phase " << k;
         // Stopped where it first touched (Box2D's shapes carry a skin of 0.01
@@ -116,18 +155,19 @@
 
 // The zone's thinnest part is the band over an obstacle's top: a switch
 // started just after passing the obstacle crosses it diagonally.
-TEST_F(TopSpeed, SwitchGrazingAnObstacleTopEntersItsCloseCallZone) {
+TEST_P(TopSpeed, SwitchGrazingAnObstacleTopEntersItsCloseCallZone) {
     const float half = GameTuning().vehicleColliderSize * 0.5f;
     for (int k = 0; k < kPhases; ++k) {
         const float top = 30.0f + kPhase * static_cast<float>(k);
-        h.PlaceObstacle(-0.75f, top - 8.0f, 8.0f);  // left: the vehicle passes on the right
+        h.PlaceObstacle(FarX(), top - 8.0f, 8.0f);  // the vehicle passes on the other side
         EventCounter<Events::CloseCallEvent> closeCalls;
-        h.StartVehicleAt(kTopSpeed);
+        StartOnSide();
         // Tap when the vehicle's lower edge is 2 below the top: it reaches the
         // obstacle's side of the centre line only once it is above the top.
         h.RunUntil([&] { return h.VehiclePosition().y - half >= 28.0f; }, 3.0);
+        EXPECT_TRUE(IsOnSide()) << "phase " << k;
         h.vehicle().Jump();
-        h.RunUntil([&] { return h.VehiclePosition().x < -1.0f; }, 1.0);
+        h.RunUntil([&] { return h.VehiclePosition().x * Sign() < -1.0f; }, 1.0);
         EXPECT_TRUE(h.vehicle().IsGamePlaying()) << "phase " << k;
         EXPECT_EQ(closeCalls.count, 1) << "phase " << k;
         Restart();
